The failed-write test checks that the old file's content and the folder survive, but not their permissions, and no failing write there names the permissions it wants. Cover failures under explicit permission choices, including private, so that a failed write which alters existing permissions is caught.

The table in this test has three failures: a size limit of 4096 bytes, a missing folder and a folder standing where the file goes. Each one calls `GravarArquivoDuravel(c.Arquivo, grande)` without a permission argument. Afterwards the loop compares the content of `documento`, checks that `pasta.xml` is still a directory and compares the names. The mode of either entry is never read, so the promise to leave what was there as it was is only partly tested.

The gap matters most for `TPermissaoArquivo::Privada`, which asks for a mode that can differ from the existing one. Suppose a writer tightened the target to 0600 and then stopped at the size limit. The present checks would pass, because the content still equals `antigo`. If `documento` starts at 0640, the same writer gives 0600 where 0640 is expected, and the case fails. For the folder, a starting mode of 0750 exposes the same mistake when the failure comes at `troca`.

I give the table a permission column instead of writing a separate test, because the size limit, the signal handling and the checks on the exception already live in this loop. The existing three rows name `Mantida`, which is probably what the omitted argument means; that still has to be confirmed against the declaration. The new rows repeat the size limit with `MantidaOuPrivada` and `Privada`, and the missing folder and the occupied place with `Privada`. The expected stage depends on the failure and not on the permission, so `escrita`, `criação` and `troca` carry over.

I set both modes explicitly with `chmod`, so the expectations do not depend on the umask, and both differ from 0600. The modes are checked after every row, including the missing-folder rows, where neither entry is the target. Only the test changes, and the current writer should satisfy it, provided it applies permissions to its temporary and not to the target.

@@ -100,16 +100,24 @@
   const std::string antigo = "<NFe>assinada</NFe>";
   GravarArquivoDuravel(documento, antigo);
   fs::create_directory(Caminho("pasta.xml"));
+  // Neither is the mode of a private write, so one applied before the swap shows.
+  ASSERT_EQ(::chmod(documento.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(Caminho("pasta.xml").c_str(), 0750), 0);
 
   struct TCaso {
     const char* Nome;
     std::string Arquivo;
     rlim_t LimiteTamanho;  // 0: none
     const char* Etapa;
+    TPermissaoArquivo Permissao;
   } const casos[] = {
-      {"disk full", documento, 4096, "escrita"},
-      {"no folder", Caminho("falta/nota.xml"), 0, "criação"},
-      {"a folder in its place", Caminho("pasta.xml"), 0, "troca"},
+      {"disk full", documento, 4096, "escrita", TPermissaoArquivo::Mantida},
+      {"disk full, private if new", documento, 4096, "escrita", TPermissaoArquivo::MantidaOuPrivada},
+      {"disk full, private", documento, 4096, "escrita", TPermissaoArquivo::Privada},
+      {"no folder", Caminho("falta/nota.xml"), 0, "criação", TPermissaoArquivo::Mantida},
+      {"no folder, private", Caminho("falta/nota.xml"), 0, "criação", TPermissaoArquivo::Privada},
+      {"a folder in its place", Caminho("pasta.xml"), 0, "troca", TPermissaoArquivo::Mantida},
+      {"a folder in its place, private", Caminho("pasta.xml"), 0, "troca", TPermissaoArquivo::Privada},
   };
   const std::string grande = "<NFe>" + std::string(64 * 1024, 'x') + "</NFe>";
   for (const TCaso& c : casos) {
@@ -124,7 +132,7 @@
     }
     std::string erro;
     try {
-      GravarArquivoDuravel(c.Arquivo, grande);
+      GravarArquivoDuravel(c.Arquivo, grande, c.Permissao);
     } catch (const EGravacaoArquivo& e) {
       erro = e.what();
       EXPECT_EQ(e.Arquivo(), c.Arquivo);
@@ -136,6 +144,8 @@
     EXPECT_NE(erro.find(c.Arquivo), std::string::npos) << erro;
     EXPECT_EQ(Ler(documento), antigo);
     EXPECT_TRUE(fs::is_directory(Caminho("pasta.xml")));
+    EXPECT_EQ(ModoDoArquivo(documento), 0640u);
+    EXPECT_EQ(ModoDoArquivo(Caminho("pasta.xml")), 0750u);
     EXPECT_EQ(Nomes(), (std::set<std::string>{"nota.xml", "pasta.xml"}));
   }
   // Written whole, it takes the old file's place.
